A column that holds the same infinite value across a multi-row cluster is treated as varying there, so it can land at too low a level. Repeated infinities of one sign should count as constant, while a cluster mixing infinite and other values must still count as varying.

`meanClusterSd` promises in its comment that a constant cluster gives exactly 0, and it relies on subtracting the cluster's first value from every cell. That works for finite cells, but an infinite cell minus an equal infinity is NaN. The `value` lambda turns only NaN input into 0, so an infinity passes through, and the NaN it produces enters `mean[g]` and then `ss[g]`. `findLevel` is documented to give a column the highest cluster level within whose clusters it never varies. It probably compares the result with exactly 0, a comparison that NaN fails.

Take a cluster with the cells Inf and Inf. Today `shift[g]` is Inf, both deviations are NaN, and `ss[g]` ends as NaN. With the new `deviation` lambda both cells equal `shift[g]`, so both deviations are 0, the mean is 0 and `ss[g]` is exactly 0. For the cells Inf and 2, `ss[g]` is NaN today. Afterwards the deviations are 0 and -Inf and the mean is -Inf, so the first `d` is Inf and the second is NaN. `ss[g]` is therefore still NaN, and the cluster still does not pass as constant.

I could map infinities to 0 in `value`, as is done for missing cells, but then a cluster holding Inf and 0 would look constant. Setting a non-finite shift to 0, as `clusterMean` does, does not help either: the mean would be Inf, and Inf minus Inf is NaN again. Testing equality before subtracting addresses the cause, and both passes need it because each one subtracts the shift. For finite cells the arithmetic is unchanged, since the old expression also subtracts `shift[g]` before `mean[g]`.

A caller notices one difference: a column with constant infinities can now be placed at a cluster level instead of a lower one. Tests should pin down constant Inf and constant -Inf in multi-row clusters, a cluster mixing Inf with a finite value, and one mixing Inf with -Inf. It still has to be checked that later code copes with infinite values in a column at a cluster level.

@@ -10,8 +10,10 @@
 
 // Mean over the clusters of the within-cluster standard deviations (0 for a
 // single row) of `values`, missing counted as 0. Deviations are taken from
-// each cluster's first value so that a constant cluster gives exactly 0; both
-// passes stream over the rows in order. `work` holds three values per cluster.
+// each cluster's first value, and a cell equal to it deviates by 0 even if it
+// is infinite, so that a constant cluster gives exactly 0; a cluster mixing an
+// infinite value with others never gives a finite result. Both passes stream
+// over the rows in order. `work` holds three values per cluster.
 double meanClusterSd(const double* values, const arma::Col<arma::uword>& rowCluster,
                      const ClusterSets& sets, arma::Mat<double>& work) {
   const auto value = [values](arma::uword r) { return std::isnan(values[r]) ? 0.0 : values[r]; };
@@ -24,15 +26,21 @@
     mean[g] = 0.0;
     ss[g] = 0.0;
   }
+  // Equality is tested first: an infinity less itself is NaN, not 0.
+  const auto deviation = [&value, shift](arma::uword r, arma::uword g) {
+    const double v = value(r);
+    return v == shift[g] ? 0.0 : v - shift[g];
+  };
   const arma::uword* cluster = rowCluster.memptr();
   for (arma::uword r = 0; r < rowCluster.n_elem; ++r) {
-    if (cluster[r] != noCluster) mean[cluster[r]] += value(r) - shift[cluster[r]];
+    const arma::uword g = cluster[r];
+    if (g != noCluster) mean[g] += deviation(r, g);
   }
   for (std::size_t g = 0; g < G; ++g) mean[g] /= static_cast<double>(sets[g].n_elem);
   for (arma::uword r = 0; r < rowCluster.n_elem; ++r) {
     const arma::uword g = cluster[r];
     if (g == noCluster) continue;
-    const double d = value(r) - shift[g] - mean[g];
+    const double d = deviation(r, g) - mean[g];
     ss[g] += d * d;
   }
   double sum = 0.0;
